The stulist tests spell out every expected transcript by hand, so they try the end of input, over-long answers and the order of the list only at chosen spots. For example, no case deletes with a number longer than its field, or inserts into a list whose numbers are out of order. We want such cases, and we want the input cut short at every line for all four programs, both before and after the line end. The transcripts already written out must keep checking the programs, and must also vouch for any expected text that is computed.

The tests in this file build the expected output beside each case. A case supplies the input, and the text is put together from `asked`, `table`, the prompts and sometimes a literal result, then `expectRun` compares it with what the program writes. That is easy to trust, but every new situation costs a hand-made transcript, so the tables hold only a few situations each.

The clearest gap is in the delete test. Its result text uses `c.num` exactly as typed, and the comment beside it says the numbers must therefore fit the 7 bytes of the field. A number such as "100112345" cannot be put in that table today, because the expected message would name all nine characters. The find test has that very number, and there the message carries "1001123".

The insert table has a similar limit. The rule in the test is that the new student goes in front of the first number that is smaller or equal, and this only differs from sorted insertion when the list shown is out of order. With 3, 1, 5 shown and a new 2, the search passes 3 and stops in front of 1, giving 3, 2, 1, 5. A program that looked for the last possible place, or sorted the list, would give something else, so a case of this kind says more than another sorted list.

The end of input is the third area. There a case needs its own text and status, and the interesting positions are numerous: after each line, and just before each line end, for four programs. Writing them all by hand would produce a long table in which a mistake is hard to see.

So I want the expected transcript to be worked out from the input. `play` takes a program's name and its whole input and returns the text and the exit status. It follows the dialogue that the present cases describe: students are read until "0" or the end of input, a student cut short is dropped, and each new one goes in at the head. A missing answer after the list gives a line break and status 1.

The danger of a model is that it may be wrong in the same way as the program, or simply wrong. I do not want it to replace the hand-written text. Instead `expectRun` takes the program's name, holds `play` to the text of the test, and then holds the program to the same text. Every case that goes through `expectRun` thus becomes a check of the model too, and no existing comparison with a program is lost.

This means that the old body of `expectRun`, which takes a path, needs another name. I call it `expectRunAt`. The memory tests go straight to it, since their programs are special builds found through `testProgram` and they end with a message that `play` does not model. The other callers drop `programPath`, because `expectRun` now calls it itself.

Cutting a field needs care with GBK. `kept` walks the line character by character and counts two bytes when the byte is above 0x80, and it stops before a character that would pass the width. For "123456张" and 7 bytes it keeps "123456", because the character would end at byte 8. For "12345张三" it keeps "12345张", which is exactly 7 bytes. A plain `substr` to 7 would leave half a character in the first example.

In `Dialogue::ask` the end of input is tested before a line is taken, and a last line without its line end still counts as an answer. Take the list of A and B followed by a number to find, cut just before the line break after "0". The "0" still closes the list, the find prompt is written, and the result is a line break with status 1. An input that stops right after the number to find, without its line break, gives the student's row and status 0.

I cut only around line breaks, not at every byte. A cut inside a Chinese character would leave a lone first byte at the end of the input, and nothing in these tests says what the programs do with that. The byte value of a line break cannot be the second byte of a GBK character, so searching for it in the input is safe.

For lists in any order, I use one student numbered "2" and two numbered "4", in all three orders of entry, and ask for the numbers "1" to "5". That covers numbers below, equal to, between and above those present, and the two equal numbers have different names, so the output shows which one was taken. I leave "0" out of this sweep because its meaning outside the list is pinned here only for insertion, by the case that adds a student numbered "0".

For over-long answers after the list, I type lines of 6 to 9 bytes, some with a Chinese character at the edge, and enter a student whose number is what the field keeps. Find and delete must then hit that student, and insert must place the new one in front of it. The insert runs also give over-long names and sexes, so leftover bytes of one answer would show up in the next field. I assume that delete reads its number as find does. The comment about the 7 bytes says as much, but a run should still confirm it.

I also add a few cases to the tables by hand: a find that succeeds only after the cut, two deletes with over-long numbers, and two inserts into unsorted lists. For "12345678" with a student "1234567" present, the delete message must name "1234567" and the table must show the rest. These cases keep some of the new ground in text that a reader can check without following `play`.

The sweeps start 139 programs one after another: 70 for the cuts, 45 for the orders and 24 for the long answers. Each run is very short, so I expect this to be acceptable, though the time on Windows is worth a look. `runPrograms` could run them side by side, but then a failure would be harder to tie to its input. With one run at a time, `expectAsPlayed` puts the program and the input in the trace, and that is what someone needs when a generated case fails.

@@ -12,7 +12,8 @@
 
 // Types a list of students into each program through a pipe and compares the whole output byte for
 // byte with text built from the same list. typed makes the input, asked the prompts and table the
-// listing; expectRun runs the program and checks all four results. The programs link a new student
+// listing; play works out from the input alone what a program must write, and expectRun holds both
+// play and the program to the text of the test. The programs link a new student
 // in at the head, so the expected listing is reversed(entered). Strings are held in GBK, two bytes
 // to a Chinese character, and the widths below count those bytes.
 const std::string NUM_PROMPT = "请输入学号（0结束）:";
@@ -95,9 +96,106 @@
     return std::string(TEST_PROGRAM_DIR) + "/" + name;
 }
 
-// Runs the program in a fresh temporary directory. The checks are EXPECT, so one failed run still
-// reports its output, status and standard error together.
-void expectRun(const std::string &path, const std::string &in, const std::string &out, int status)
+// The bytes each field keeps of the line typed for it.
+const size_t NUM_KEEP = 7;
+const size_t NAME_KEEP = 9;
+const size_t SEX_KEEP = 3;
+
+// What a field of width bytes keeps of a typed line: the whole characters that fit.
+std::string kept(const std::string &line, size_t width)
+{
+    size_t n = 0;
+    while (n < line.size()) {
+        // In GBK a byte above 0x80 is the first of a two-byte character.
+        size_t next = n + (static_cast<unsigned char>(line[n]) > 0x80 ? 2 : 1);
+        if (next > width)
+            break;
+        n = next;
+    }
+    return line.substr(0, n);
+}
+
+// The two sides of a run as play follows it.
+struct Dialogue {
+    std::string in;  // the whole input
+    size_t pos;      // where its next line starts
+    std::string out; // everything written so far
+
+    // Writes the prompt and reads one line; false when the input has ended. A last line counts
+    // without its line end.
+    bool ask(const std::string &prompt, size_t width, std::string &answer)
+    {
+        out += prompt;
+        if (pos >= in.size())
+            return false;
+        size_t end = in.find('\n', pos);
+        if (end == std::string::npos)
+            end = in.size();
+        answer = kept(in.substr(pos, end - pos), width);
+        pos = end + 1;
+        return true;
+    }
+
+    bool askNameAndSex(Stu &s)
+    {
+        return ask(NAME_PROMPT, NAME_KEEP, s.name) && ask(SEX_PROMPT, SEX_KEEP, s.sex);
+    }
+};
+
+// What a run must write and return.
+struct Played {
+    std::string out;
+    int status;
+};
+
+// Works out the run of one of the four programs from its input. It is no authority of its own:
+// expectRun holds it to every text spelled out in a test.
+Played play(const std::string &program, const std::string &in)
+{
+    Dialogue d{in, 0, ""};
+    List shown;
+    Stu s;
+    // A student cut short by the end of input is dropped and ends the list.
+    while (d.ask(NUM_PROMPT, NUM_KEEP, s.num) && s.num != "0" && d.askNameAndSex(s))
+        shown.insert(shown.begin(), s);
+    if (program != "stulist-find")
+        d.out += table(shown);
+    if (program == "stulist-print")
+        return {d.out, 0};
+
+    // After the list a missing answer ends the program with a line break and status 1.
+    List::iterator at = shown.begin();
+    if (program == "stulist-insert") {
+        if (!d.ask("\n请输入学号：", NUM_KEEP, s.num) || !d.askNameAndSex(s))
+            return {d.out + "\n", 1};
+        while (at != shown.end() && at->num > s.num)
+            ++at;
+        shown.insert(at, s);
+        return {d.out + table(shown), 0};
+    }
+
+    // stulist-find and stulist-delete both take the first shown with the number.
+    const bool finding = program == "stulist-find";
+    std::string num;
+    if (!d.ask(finding ? FIND_PROMPT : DEL_PROMPT, NUM_KEEP, num))
+        return {d.out + "\n", 1};
+    while (at != shown.end() && at->num != num)
+        ++at;
+    const bool found = at != shown.end();
+    if (finding)
+        return {d.out + (found ? row(*at) : "没有找到学号为" + num + "的学生！\n"), 0};
+    if (found) {
+        shown.erase(at);
+        d.out += "\n删除学生" + num + "成功！";
+    } else {
+        d.out += "\n没有找到学号为" + num + "的学生";
+    }
+    return {d.out + table(shown), 0};
+}
+
+// Runs the program at path in a fresh temporary directory. The checks are EXPECT, so one failed run
+// still reports its output, status and standard error together.
+void expectRunAt(const std::string &path, const std::string &in, const std::string &out, int status)
 {
     TempDir dir;
     RunResult r = runProgram(path, in, dir.path);
@@ -105,6 +203,23 @@
     EXPECT_TRUE(sameBytes(out, r.out));
     EXPECT_EQ(status, r.status);
     EXPECT_EQ("", r.err);
+}
+
+// Holds the named program to a text spelled out by the test, and play to the same text.
+void expectRun(const std::string &program, const std::string &in, const std::string &out, int status)
+{
+    Played p = play(program, in);
+    EXPECT_TRUE(sameBytes(out, p.out)) << "(worked out by play)";
+    EXPECT_EQ(status, p.status) << "(worked out by play)";
+    expectRunAt(programPath(program), in, out, status);
+}
+
+// Holds the named program to what play works out, for inputs too many to spell out.
+void expectAsPlayed(const std::string &program, const std::string &in)
+{
+    SCOPED_TRACE(program + ", typed:\n" + gbkToUtf8(in));
+    Played p = play(program, in);
+    expectRunAt(programPath(program), in, p.out, p.status);
 }
 
 // The numbers rise in order of entry, so the list is shown from the greatest down, the order in
@@ -133,7 +248,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expectRun(programPath("stulist-print"), typed(c.entered),
+        expectRun("stulist-print", typed(c.entered),
                   asked(c.entered.size()) + table(reversed(c.entered)), 0);
     }
 }
@@ -142,7 +257,7 @@
 {
     // The rows are spelled out here instead of built with row, so a mistake in the padding helpers
     // cannot hide in both the expected text and the other tests.
-    expectRun(programPath("stulist-print"), "1001\n张三\n男\n1002\n王小明\n女\n0\n",
+    expectRun("stulist-print", "1001\n张三\n男\n1002\n王小明\n女\n0\n",
               asked(2) + "\n 学号     姓名   性别"
                          "\n1002    王小明    女"
                          "\n1001    张三      男",
@@ -165,7 +280,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(gbkToUtf8(c.typedStu.num + "/" + c.typedStu.name + "/" + c.typedStu.sex));
-        expectRun(programPath("stulist-print"), typed({c.typedStu, A}),
+        expectRun("stulist-print", typed({c.typedStu, A}),
                   asked(2) + table({A, c.kept}), 0);
     }
 }
@@ -192,10 +307,12 @@
         {"an empty list", {}, "1001", none + "1001的学生！\n"},
         {"duplicates: the one typed later", {{"7", "甲", "男"}, {"7", "乙", "女"}}, "7", row({"7", "乙", "女"})},
         {"an over-long number is cut", {A}, "100112345", none + "1001123的学生！\n"},
+        {"an over-long number found by what is kept", {{"1234567", "甲", "男"}, A}, "12345678",
+         row({"1234567", "甲", "男"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expectRun(programPath("stulist-find"), typed(c.entered) + c.num + "\n",
+        expectRun("stulist-find", typed(c.entered) + c.num + "\n",
                   asked(c.entered.size()) + FIND_PROMPT + c.result, 0);
     }
 }
@@ -222,16 +339,18 @@
         {"an empty list", {}, "1001", false, {}},
         {"duplicates: the one shown higher", {dup1, dup2}, "7", true, {dup1}},
         {"a trailing space", {A, B}, "1001 ", false, {B, A}},
+        {"an over-long number, missing once cut", {A}, "100112345", false, {A}},
+        {"an over-long number, present once cut", {{"1234567", "甲", "男"}, A}, "12345678", true, {A}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // c.num goes into the message as typed, so the numbers in these cases must fit the 7 bytes
-        // of the field.
-        std::string result = c.removed ? "\n删除学生" + c.num + "成功！"
-                                       : "\n没有找到学号为" + c.num + "的学生";
+        // The message repeats the number as the field keeps it, not as typed.
+        const std::string num = kept(c.num, NUM_KEEP);
+        std::string result = c.removed ? "\n删除学生" + num + "成功！"
+                                       : "\n没有找到学号为" + num + "的学生";
         // The table is printed before the prompt and again after the result, also when nothing was
         // removed; then the two are the same.
-        expectRun(programPath("stulist-delete"), typed(c.entered) + c.num + "\n",
+        expectRun("stulist-delete", typed(c.entered) + c.num + "\n",
                   asked(c.entered.size()) + table(reversed(c.entered)) + DEL_PROMPT + result +
                       table(c.after),
                   0);
@@ -262,13 +381,16 @@
         {"9 goes in front of 10", {s10}, {"9", "新", "男"}, {{"9", "新", "男"}, s10}},
         {"09 goes behind 10", {s10}, {"09", "新", "男"}, {s10, {"09", "新", "男"}}},
         {"over-long fields are cut", {s1}, {"12345678", "张三李四王", "男女"}, {{"1234567", "张三李四", "男"}, s1}},
+        // Out of order the first smaller number decides, whatever stands behind it.
+        {"3, 1, 5 shown: 2 goes in front of 1", {s5, s1, s3}, {"2", "新", "女"}, {s3, {"2", "新", "女"}, s1, s5}},
+        {"3, 5, 1 shown: 4 does not reach 5", {s1, s5, s3}, {"4", "新", "女"}, {{"4", "新", "女"}, s3, s5, s1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The new student follows the "0" that typed adds, so a new number "0" is plain data here
         // and does not end anything.
         std::string in = typed(c.entered) + c.added.num + "\n" + c.added.name + "\n" + c.added.sex + "\n";
-        expectRun(programPath("stulist-insert"), in,
+        expectRun("stulist-insert", in,
                   asked(c.entered.size()) + table(reversed(c.entered)) + NEW_PROMPTS + table(c.after), 0);
     }
 }
@@ -314,7 +436,68 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.program) + ": " + c.what);
-        expectRun(programPath(c.program), c.in, c.out, c.status);
+        expectRun(c.program, c.in, c.out, c.status);
+    }
+}
+
+TEST(StulistEndOfInput, AroundEveryLineEnd)
+{
+    // Each whole input is cut twice at every line: before its line end, where the line still
+    // counts, and after it, where the next prompt gets no answer. No cut falls inside a Chinese
+    // character, since no byte of one is a line break.
+    struct Case {
+        const char *program;
+        std::string rest; // typed after the list
+    } cases[] = {
+        {"stulist-print", ""},
+        {"stulist-find", "1001\n"},
+        {"stulist-delete", "1001\n"},
+        {"stulist-insert", "1003\n王五\n男\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string whole = typed({A, B}) + c.rest;
+        expectAsPlayed(c.program, "");
+        for (size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+            expectAsPlayed(c.program, whole.substr(0, end));
+            expectAsPlayed(c.program, whole.substr(0, end + 1));
+        }
+    }
+}
+
+/* ---- the answers after the list, in the programs that ask for one ------------------ */
+
+TEST(StulistAnswers, MeetListsInAnyOrder)
+{
+    // The two students numbered "4" differ in name, so the output tells which of them was taken.
+    // The numbers asked for lie below, on, between and above those in the list.
+    const Stu low{"2", "甲", "男"}, high1{"4", "乙", "女"}, high2{"4", "丙", "男"};
+    const List orders[] = {
+        {low, high1, high2},
+        {high1, low, high2},
+        {high1, high2, low},
+    };
+    for (const List &entered : orders) {
+        for (const char *num : {"1", "2", "3", "4", "5"}) {
+            const std::string in = typed(entered) + num + "\n";
+            expectAsPlayed("stulist-find", in);
+            expectAsPlayed("stulist-delete", in);
+            expectAsPlayed("stulist-insert", in + "新\n女\n");
+        }
+    }
+}
+
+TEST(StulistAnswers, AreCutToTheField)
+{
+    // Lines of 6 to 9 bytes around the 7 that a number keeps. The list holds the number as kept,
+    // so find and delete must hit it and insert must stop in front of it.
+    const std::string lines[] = {"123456", "1234567", "12345678", "12345张", "123456张", "12345张三"};
+    for (const std::string &line : lines) {
+        const List entered = {{kept(line, NUM_KEEP), "甲", "男"}, {"9", "乙", "女"}};
+        const std::string in = typed(entered) + line + "\n";
+        expectAsPlayed("stulist-find", in);
+        expectAsPlayed("stulist-delete", in);
+        expectAsPlayed("stulist-insert", in + "张三李四王\n男女\n");
+        expectAsPlayed("stulist-insert", in + "a张三李四\nabcd\n");
     }
 }
 
@@ -338,7 +521,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program);
-        expectRun(testProgram(c.program), c.in, c.out, 1);
+        // play knows nothing of failing allocations, so the text here is held to the program alone.
+        expectRunAt(testProgram(c.program), c.in, c.out, 1);
     }
 }
 
